The grid tests let their tables grow, but they never check a table that gets smaller, although the measurement table can lose its newest rows or be emptied while the grid shows it. A grid that keeps an old scroll position or an old current row would then paint rows that no longer exist. Please cover a table of ten million rows that loses its newest rows, one that is emptied and filled again, and the real measurement table. Check what is painted, hit-tested, current and selected, and that appended rows are still shown afterwards.

The model these tests run on can only grow. Its `append` raises `m_rows` and finishes with `endInsertRows`, and it has no operation that makes `m_rows` smaller. The summary at the top of the file says the same: the view scrolls, paints, hit-tests, follows appended rows and moves by keys, with no word about rows that go away.

The program does take rows away. `MeasurementTable` has `removeRowsFrom`, which drops the newest rows when a load fails, and `empty`, which drops all of them. `MeasurementGridView` has an `onRowsRemoved` of its own. So there is code in the view for exactly this event, and these tests do not exercise it.

The event is worth testing because the view computes a row's place from its number. Its state after a removal is therefore little more than the scroll position, the current index and the selection. If the scroll position is not brought back into range, the view starts from a row number beyond the end of the table. It would then paint a blank area, or ask for cells that are gone, and at ten million rows a stale position can be millions of rows off.

I start with the model, which needs two ways to shrink, because Qt has two ways to announce it. `removeLast` announces the removal of the newest rows with `beginRemoveRows` and `endRemoveRows`, and `clear` goes through a model reset. They reach the view by different signals, so a view could handle one correctly and miss the other. I keep the pattern that `append` uses, in which the count changes between the begin and end calls.

I could instead run every case on a `MeasurementTable`, which already knows how to lose rows. But filling it with ten million rows for each data row would be slow, and its cells do not tell which row and column they came from. The computed model costs nothing to hold and its texts read "row/column". So the size-dependent cases use the computed model, and one smaller test covers the path from the real table to the grid.

For the loss of rows I use a data-driven test with the current row, the number of rows removed and the row expected to be current afterwards. Take the case where the last row, 9999999, is current and 1000 rows go. The table then has 9999000 rows, and row 9998999 should be current, selected and wholly in view. With the present lines this input cannot even be expressed, since nothing lowers `m_rows`.

The expected current row follows from Qt's behaviour. When the current row is removed and no row follows it, `QAbstractItemView` in single-selection mode moves to the nearest row before the removed block, and the view selects whole rows one at a time. When the current row lies above the removed block, it should stay where it is. That is why the case with the middle row, 5000000, expects 5000000 again.

Small remainders need cases of their own. If all but five rows go, the table is shorter than the viewport, so the painted list should hold exactly 20 cells, four for each of the five rows. If all but one row go, it should hold four. The bounds in the test give these counts because they take the smaller of the rows that fit and the rows that remain.

For larger remainders the lower bound matters as much as the upper one. A view that stopped with only the last row at the top and blank space beneath would still have a valid current row in view. Requiring at least a viewport's worth of whole rows, when that many remain, rules this out. The upper bound allows one row more, for a row shown in part at the bottom.

I also want each painted cell tied to a row that still exists. I let the logged `Cell` give its row number, and return -1 when its text has none, because an empty text would otherwise convert to 0 and pass as row 0. The test then checks that the number is within the table and that the cell is drawn selected only if it belongs to the current row. I do not assume whether the view paints by rows or by columns, and compare only the first cell with `topRow`, which is the cell at the top left either way.

Hit-testing gets one point just past the last remaining row. Rows have the fixed height `kRowHeight`, which is 18, so the point lies at the number of rows from `topRow` to the end times 18, plus one pixel. With five rows left and row 0 at the top that is y = 91, and `indexAt` must return an invalid index there. When the table still continues far below the viewport, the point is far below it too, and the answer must be the same.

Emptying is a separate test, run once by removal and once by reset. Afterwards there must be no current index, no selected row, no painted cell and no index at (1, 1). Then three rows are appended, and they must appear as 12 cells starting with "0/0". A click on row 2 must select it, which shows that the view is usable again and has not kept its old position near row ten million.

In both tests on the computed model I let the event loop run before the checks. A removal can hide the scroll bar and so change the viewport's width, and that layout may arrive as an event. Checking after it also matches what a user sees. `repaint` clears the log first, so whatever the event loop painted does not mix into the list that is checked.

The test on the real table starts with 3000 rows, which is above the model's `kLargeTable` of 1000, and drops to 500, which is below it, so both ways of showing new rows are involved. After the loss, and again after emptying, a new row must become current, selected, wholly shown and found by `indexAt` with its own number. I do not pin down which row the table calls current right after the loss, because that is the table's decision and belongs in its own tests.

The current, selected and shown-whole checks are needed together several times, so I put them in one small helper on `Grid`. It relies on `selectedRow`, which returns -1 unless exactly one row is selected, so a selection left over from removed rows would fail it. `std::min` needs `<algorithm>`, and the file's summary has to mention the new subject; the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that the measurement grid view copes with tables of up to ten million rows. It scrolls to
- * a row, paints it and hit-tests it there, follows appended rows, moves the current row by keys,
+ * a row, paints it and hit-tests it there, follows appended rows, stays within a table that loses
+ * rows or is emptied, moves the current row by keys,
  * and keeps memory flat as rows grow. A model made of formulas gives each cell's text from its row
  * and column, and a logging delegate records every paint. The Grid fixture builds the view as the
  * window does and reads that log back. Each test makes its own model and Grid, so the cases share
@@ -16,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QtTest>
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -53,6 +56,20 @@
         m_rows += rows;
         endInsertRows();
     }
+    // Takes the newest rows away; callers pass at least 1 and at most the rows there are.
+    void removeLast(int rows)
+    {
+        beginRemoveRows({}, m_rows - rows, m_rows - 1);
+        m_rows -= rows;
+        endRemoveRows();
+    }
+    // Empties the table by a model reset, which views learn of by another signal than a removal.
+    void clear()
+    {
+        beginResetModel();
+        m_rows = 0;
+        endResetModel();
+    }
 
 private:
     int m_rows;
@@ -69,6 +86,14 @@
         QString text;
         QRect rect;
         bool selected;
+
+        // The row named by a ComputedTable text, or -1 for a text that names none.
+        int row() const
+        {
+            bool isNumber = false;
+            const int number = text.section(QLatin1Char('/'), 0, 0).toInt(&isNumber);
+            return isNumber ? number : -1;
+        }
     };
     // Mutable because paint is const. Tests clear the list before a repaint so it holds only that
     // paint's cells.
@@ -124,6 +149,11 @@
         // several rows both fail when compared with a row number.
         return rows.size() == 1 ? rows.first().row() : -1;
     }
+    // True when the row is the current one, the only one selected, and wholly in view.
+    bool isOnRow(int row) const
+    {
+        return view->currentIndex().row() == row && selectedRow() == row && shownWhole(view->model()->index(row, 0));
+    }
     bool shownWhole(const QModelIndex& index) const
     {
         // True only when the cell's whole rectangle lies inside the viewport, not when it merely
@@ -144,6 +174,11 @@
     void showsAndPicksTheRowScrolledTo_data();
     void showsAndPicksTheRowScrolledTo();
     void followsTheNewestRowOfALargeTable();
+    void staysWithinATableThatLosesRows_data();
+    void staysWithinATableThatLosesRows();
+    void showsAnEmptiedTableFilledAgain_data();
+    void showsAnEmptiedTableFilledAgain();
+    void followsNewRowsAfterTheTableLosesSome();
     void keysMoveTheCurrentRow_data();
     void keysMoveTheCurrentRow();
     void holdsNothingPerRow();
@@ -244,6 +279,118 @@
         QCOMPARE(grid.view->indexAt(grid.view->visualRect(model->index(last, 0)).center()).data().toInt(),
                  kTenMillion + i);
     }
+}
+
+void MeasurementGridViewTest::staysWithinATableThatLosesRows_data()
+{
+    // The current row before, how many of the newest rows go, and the current row after.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("row");
+    constexpr int middle = kTenMillion / 2;
+    constexpr int last = kTenMillion - 1;
+    QTest::newRow("rows below the current one") << middle << 1000 << middle;
+    QTest::newRow("the current row among them") << last << 1000 << last - 1000;
+    QTest::newRow("half the table") << last << middle << middle - 1;
+    QTest::newRow("all but five rows") << last << kTenMillion - 5 << 4;
+    QTest::newRow("all but one row") << last << kTenMillion - 1 << 0;
+}
+
+// When the newest rows go, the grid keeps its current row or moves to the last one left, and
+// fills the viewport with rows that still exist.
+void MeasurementGridViewTest::staysWithinATableThatLosesRows()
+{
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(int, row);
+    ComputedTable table(kTenMillion);
+    Grid grid(&table);
+    grid.view->selectRow(from);
+    QVERIFY(grid.isOnRow(from));
+
+    table.removeLast(removed);
+    QCoreApplication::processEvents();  // the scroll bar may go, which lays the viewport out anew
+    QVERIFY(grid.isOnRow(row));
+
+    const QList<PaintLog::Cell> painted = grid.repaint();
+    const int rows = table.rowCount();
+    const int top = grid.view->topRow();
+    // No blank space is left while there are rows to fill it; one more row may be shown in part.
+    QVERIFY(painted.size() >= 4 * std::min(grid.wholeRowsShown(), rows));
+    QVERIFY(painted.size() <= 4 * std::min(grid.wholeRowsShown() + 1, rows));
+    QCOMPARE(painted.first().text, QStringLiteral("%1/0").arg(top));
+    for (const PaintLog::Cell& c : painted) {
+        QVERIFY(c.row() >= 0 && c.row() < rows);
+        QCOMPARE(c.selected, c.row() == row);
+    }
+    // Just past the last row there is nothing to hit.
+    QVERIFY(!grid.view->indexAt(QPoint(1, (rows - top) * MeasurementGridView::kRowHeight + 1)).isValid());
+}
+
+void MeasurementGridViewTest::showsAnEmptiedTableFilledAgain_data()
+{
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("rows removed") << false;
+    QTest::newRow("model reset") << true;
+}
+
+// An emptied table leaves nothing painted, current or selected, and its next rows start at the top.
+void MeasurementGridViewTest::showsAnEmptiedTableFilledAgain()
+{
+    QFETCH(bool, byReset);
+    ComputedTable table(kTenMillion);
+    Grid grid(&table);
+    grid.view->selectRow(kTenMillion - 1);
+
+    if (byReset)
+        table.clear();
+    else
+        table.removeLast(table.rowCount());
+    QCoreApplication::processEvents();
+    QVERIFY(!grid.view->currentIndex().isValid());
+    QCOMPARE(grid.selectedRow(), -1);
+    QVERIFY(grid.repaint().isEmpty());
+    QVERIFY(!grid.view->indexAt(QPoint(1, 1)).isValid());
+
+    table.append(3);
+    QCoreApplication::processEvents();
+    const QList<PaintLog::Cell> painted = grid.repaint();
+    QCOMPARE(int(painted.size()), 4 * 3);
+    QCOMPARE(painted.first().text, QStringLiteral("0/0"));
+    const QPoint lastRow = grid.view->visualRect(table.index(2, 0)).center();
+    QTest::mouseClick(grid.view->viewport(), Qt::LeftButton, {}, lastRow);
+    QVERIFY(grid.isOnRow(2));
+}
+
+// The measurement table itself loses its newest rows, then all of them; each time the grid
+// follows the next row appended.
+void MeasurementGridViewTest::followsNewRowsAfterTheTableLosesSome()
+{
+    MeasurementTable table;
+    for (int i = 1; i <= 3000; ++i)
+        table.appendRow(i, "12:00:00", " 25.3", "#");
+    Grid grid(nullptr);
+    MeasurementGrid::show(grid.view, &table);
+    auto* model = static_cast<MeasurementTableModel*>(grid.view->model());
+    const auto followsNewRow = [&](int no) {
+        table.appendRow(no, "12:00:01", " 25.4", "#");
+        model->showPendingRows();
+        const int last = table.rowCount() - 1;
+        const QPoint centre = grid.view->visualRect(model->index(last, 0)).center();
+        return grid.isOnRow(last) && grid.view->indexAt(centre).data().toInt() == no;
+    };
+    QVERIFY(followsNewRow(3001));
+
+    table.removeRowsFrom(500);
+    model->showPendingRows();
+    QCOMPARE(model->rowCount(), 500);
+    QVERIFY(followsNewRow(7001));
+
+    table.empty();
+    model->showPendingRows();
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(grid.repaint().isEmpty());
+    QVERIFY(followsNewRow(8001));
 }
 
 void MeasurementGridViewTest::keysMoveTheCurrentRow_data()
